The child-process tests check only part of what the launcher promises about a child's output. A regression could go unnoticed if it truncated an existing log, mishandled a standard error descriptor, let discarded output back into the result, or stalled on output larger than a pipe holds. Reading the accumulated output while the child still runs also needs coverage.

Please extend the tests to these cases, including both streams sharing one descriptor and one stream being redirected while the other is still captured. Keep the existing checks, and bound the waits so a stuck child fails its test.

The launcher offers three destinations for a child's output: captured through pipes, written to a log file, or discarded. Two descriptor fields, stdoutFd and stderrFd, can override the destination for one stream each. Tests, tools and the bench are meant to rely on these promises, so a mistake here would make other failures hard to read. I want the output tests to follow the documented behaviour more closely without touching the launcher itself.

The log file case shows the weakness well. The present test starts one child that echoes "one" to standard output and "two" to standard error, then expects the file to hold "one\ntwo\n". The header says that both streams are appended to logPath, but a launcher that truncated the file at every start would pass this check too, because the file does not exist before that single child runs.

A second child started from the same request closes that gap. After the first run the file holds "one\ntwo\n", and that check stays as it is. After the second run, appending gives "one\ntwo\none\ntwo\n", whereas truncating would leave "one\ntwo\n" and fail the new expectation. Writing some content beforehand would also work, but reusing the request keeps the check on a newly created file and adds the append check to it.

The descriptor test hands over a file through stdoutFd while output is kDiscard. That proves the override for one stream, but says nothing about stderrFd or about an override combined with capture. The combination matters because the launcher then has to treat the two streams differently: one needs a pipe that this process reads, and the other goes straight to the caller's file.

For that I redirect standard error and leave output at its default, kCapture. The script writes "out" and "err". I expect output to be "out\n", errors to be empty and the file to contain "err\n". Checking all three places catches a launcher that ignores the override, one that swaps the streams, and one that stops capturing the other stream as soon as a descriptor is given.

Giving the same descriptor to both fields is a separate edge case. Duplicates of one descriptor share a file offset, so the second line lands after the first and the file reads "one\ntwo\n". Opening the path twice would give two independent offsets, and the later write would overwrite the earlier one. The test therefore uses a single open call, and it would also notice a launcher that closed the descriptor after setting up the first stream.

Three tests now need a file opened for a child, so I move the open call with its flags into a small helper, OpenForChild. It keeps O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644 exactly as the present test has them, and it returns the raw descriptor. Each test still asserts that the descriptor is not negative, which leaves the failure in the test that suffers from it. A class that closes the descriptor automatically would be more than three short tests need.

kDiscard deserves a case of its own with no descriptor involved. The script writes to both streams and exits with 4. I expect both strings in Ending to be empty and exitCode to be 4. The unusual exit status shows that the script got past its two echo commands, so the empty strings cannot come from a child that failed before writing anything.

The capture test above the new large-output case ends by checking the description "exit 3", and its checks concern small amounts of text. Small text fits in a pipe even if nobody reads it until the child has ended. On Linux a pipe normally holds 65536 bytes, so a launcher that waits first and reads afterwards would look correct with a few bytes and then block the child as soon as it writes more than that.

I therefore write 200000 bytes to each stream, first to standard output and then to standard error. If the launcher did not read while waiting, the child would block on the first stream, the 30 s guard would run out and hung would be true. If it read only standard output, the child would block on the second stream instead. With both drained, output is 200000 times 'o' and errors is 200000 times 'e'.

I compare these long strings inside EXPECT_TRUE and print only their sizes on failure. EXPECT_EQ would dump two strings of 200000 characters into the test log, which helps nobody. The size already tells a truncated capture from a complete one, and the comparison itself still checks the full content. The bytes come from head and tr, which are ordinary tools on the platform these tests run on.

OutputSoFar promises the captured standard output read up to now, including what is waiting at that moment. To test this without a race, the child must stop at a known point. The script echoes "first", then loops until a file named go appears in its working folder, and finally echoes "second". A fixed sleep between the two lines would be simpler, but on a loaded machine the test could miss the moment when only the first line exists.

With the go file, the sequence is under the test's control. WaitUntil polls until OutputSoFar equals "first\n", and Running must then be true because the child cannot pass its loop. After the test writes go, the output must become "first\nsecond\n". Finish must return that same text, since it promises all the child wrote, so earlier reads must not consume anything. If an assertion fails early, the ChildProcess destructor kills the waiting child before the folder is removed, because the folder is declared first.

These expectations rest on the documented interface, and the implementation probably meets them, although I still have to run the suite to confirm it. The new waits use the 30 s guard, which only stops a stuck test and sets no speed requirement. No existing expectation is weakened: the log test keeps its first comparison, and the standard output descriptor test changes only in how it opens its file.

@@ -31,6 +31,13 @@
     return request;
 }
 
+// Creates the file at path and opens it for a child to write to; -1 if that fails. The descriptor
+// is close-on-exec, so a child gets it only through stdoutFd or stderrFd.
+int OpenForChild(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
 TEST(ChildProcess, CapturesOutputErrorsAndExitStatus)
 {
     // One line goes to each stream and the exit code is 3. Output and errors must come back apart,
@@ -43,6 +50,21 @@
     EXPECT_EQ(ending.output, "out\n");
     EXPECT_EQ(ending.errors, "err\n");
     EXPECT_EQ(ChildProcess::Describe(child.Status()), "exit 3");
+}
+
+TEST(ChildProcess, CapturesMoreThanAPipeHoldsOnBothStreams)
+{
+    // A pipe normally holds 64 KiB, so the child can end only if both streams are read while it
+    // runs. Otherwise it blocks in a write and Finish reports it as hung.
+    constexpr std::size_t kBytes = 200000;
+    const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero";
+    ChildProcess child(Shell(zeros + " | tr '\\0' o; " + zeros + " | tr '\\0' e >&2"));
+    const ChildProcess::Ending ending = child.Finish(30s);
+    EXPECT_FALSE(ending.hung);
+    EXPECT_EQ(ending.exitCode, 0);
+    // Only the sizes are printed on failure, not the long strings themselves.
+    EXPECT_TRUE(ending.output == std::string(kBytes, 'o')) << ending.output.size() << " bytes";
+    EXPECT_TRUE(ending.errors == std::string(kBytes, 'e')) << ending.errors.size() << " bytes";
 }
 
 TEST(ChildProcess, GivesTheFirstLineWhileTheChildStillRuns)
@@ -57,6 +79,25 @@
     const ChildProcess::Ending ending = child.Finish(30s);
     EXPECT_EQ(ending.signal, SIGTERM);
     EXPECT_EQ(ending.exitCode, -1);
+}
+
+TEST(ChildProcess, GivesTheOutputSoFarWhileTheChildStillRuns)
+{
+    // The child holds back its second line until the file "go" exists, so the test decides when
+    // the output grows.
+    TempFolder folder;
+    ChildProcess::Request request
+        = Shell("echo first; until [ -e go ]; do sleep 0.1; done; echo second");
+    request.workingFolder = folder.Path();
+    ChildProcess child(request);
+    ASSERT_TRUE(WaitUntil([&] { return child.OutputSoFar() == "first\n"; }, 30s)) << child.OutputSoFar();
+    EXPECT_TRUE(child.Running());
+    folder.Write("go", "");
+    EXPECT_TRUE(WaitUntil([&] { return child.OutputSoFar() == "first\nsecond\n"; }, 30s)) << child.OutputSoFar();
+    // Reading along must not take anything away from what Finish returns.
+    const ChildProcess::Ending ending = child.Finish(30s);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, "first\nsecond\n");
 }
 
 TEST(ChildProcess, SetsAndRemovesEnvironmentAndWorkingFolder)
@@ -93,12 +134,17 @@
     ASSERT_TRUE(child.WaitForEnd(30s));
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(folder.Read("log"), "one\ntwo\n");
+    // A second child with the same log must add to it, not start it afresh.
+    ChildProcess again(request);
+    ASSERT_TRUE(again.WaitForEnd(30s));
+    EXPECT_EQ(again.ExitCode(), 0);
+    EXPECT_EQ(folder.Read("log"), "one\ntwo\none\ntwo\n");
 }
 
 TEST(ChildProcess, SendsStandardOutputToAGivenDescriptor)
 {
     TempFolder folder;
-    const int fd = ::open(folder.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForChild(folder.PathOf("out"));
     ASSERT_GE(fd, 0);
     ChildProcess::Request request = Shell("echo given");
     request.output = ChildProcess::Output::kDiscard;
@@ -109,6 +155,52 @@
     ASSERT_TRUE(child.WaitForEnd(30s));
     ::close(fd);
     EXPECT_EQ(folder.Read("out"), "given\n");
+}
+
+TEST(ChildProcess, SendsStandardErrorToAGivenDescriptorAndStillCapturesOutput)
+{
+    TempFolder folder;
+    const int fd = OpenForChild(folder.PathOf("errors"));
+    ASSERT_GE(fd, 0);
+    ChildProcess::Request request = Shell("echo out; echo err >&2");
+    // Output stays kCapture, so only standard error may leave the pipes for the file.
+    request.stderrFd = fd;
+    ChildProcess child(request);
+    const ChildProcess::Ending ending = child.Finish(30s);
+    ::close(fd);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, "out\n");
+    EXPECT_EQ(ending.errors, "");
+    EXPECT_EQ(folder.Read("errors"), "err\n");
+}
+
+TEST(ChildProcess, SendsBothStreamsToOneGivenDescriptor)
+{
+    TempFolder folder;
+    const int fd = OpenForChild(folder.PathOf("both"));
+    ASSERT_GE(fd, 0);
+    ChildProcess::Request request = Shell("echo one; echo two >&2");
+    // Both streams share the descriptor's file offset, so the second line must follow the first
+    // instead of overwriting it.
+    request.stdoutFd = fd;
+    request.stderrFd = fd;
+    ChildProcess child(request);
+    ASSERT_TRUE(child.WaitForEnd(30s));
+    ::close(fd);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(folder.Read("both"), "one\ntwo\n");
+}
+
+TEST(ChildProcess, DiscardsBothStreams)
+{
+    // Exit code 4 shows that the script ran to its end, past both writes.
+    ChildProcess::Request request = Shell("echo out; echo err >&2; exit 4");
+    request.output = ChildProcess::Output::kDiscard;
+    ChildProcess child(request);
+    const ChildProcess::Ending ending = child.Finish(30s);
+    EXPECT_EQ(ending.exitCode, 4);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.errors, "");
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresTheRequest)
